The mapping files beside the program and in the data folder are often filled from shared lists that cover several platforms, and one pad can have a different layout on each. Today a line marked for another platform is passed on to the host's controller database like any other, so a pad can end up with the wrong buttons. Mapping lines from these files that name a platform other than Linux should be left out, whatever the letter case of the name. Lines that name no platform, and lines for Linux, should still come through unchanged and in order.

At present lines_of_file reads a mapping file up to kLargestMappingFile bytes and returns whatever controller_mapping_lines makes of the text. That function trims each line and drops it when it is blank or starts with "//" or "#". Nothing on this path looks at the fields of a mapping, so a platform field has no effect here, although the built-in entry ends with one, platform:Linux.

This matters because of what happens next. The SDL controller code loops over the result of gather_controller_mappings, and the header says that the host layer hands every line to its database. SDL2 probably compares platforms only when it loads a whole mapping file itself, not when it is given one line at a time, so I should not count on it to reject a foreign line. If two lines carry the same GUID and the later one is for Windows, the later one probably replaces the correct layout.

The check belongs in lines_of_file, not in controller_mapping_lines. The latter is public and tested, and its header comment promises to leave out only blank lines and comments, so a caller who passes text with a Windows mapping should still get that line back. lines_of_file is private to this file and deals only with mapping files. Letting SDL load the files itself would be another route, but this code returns plain strings and includes no SDL header, and I want to keep that separation.

For the host platform I use one constant, kHostPlatform, with the value "linux". The paths header describes /proc/self/exe and the XDG folders, and the built-in mapping is a Linux one, so a table of platform names chosen by the preprocessor would serve no build that I know of. The constant is lower case because fits_host_platform lowers the value from the line before comparing. Someone who types platform:linux by hand gets that line today and must not lose it over a capital letter.

To find the value, platform_of_mapping walks the comma-separated fields and starts checking at the third one. The first two are the GUID and the pad's name, and a name is free text that could itself begin with "platform:". A plain search for that word in the whole line would be shorter, but it could mistake the name for the field. When a line has more than one platform field, the first one counts.

Two short lines show the difference. A file line "03aa,Pad One,a:b0,platform:Windows," is returned by the present lines_of_file as it stands. With the new check, platform_of_mapping gives "Windows", which lowers to "windows" and does not equal "linux", so the line is left out. The line "03aa,Pad One,a:b1, platform:linux ," is returned today and is still returned: its fourth field trims to "platform:linux", and the value equals the constant. The string that comes back is the original line, with its inner spaces intact, because only copies are trimmed and lowered.

A line without a platform field gives an empty value, and I treat that as fitting the host. Older or handwritten mappings may well omit the field, and dropping them would break pads that work now. The same rule covers "platform:" with nothing after it, and text with no commas at all. This code therefore does not start judging whether a line is a valid mapping; it only leaves out lines that clearly name another platform.

Fields need the same trimming as whole lines, so I move that into a helper, trimmed, and let controller_mapping_lines use it too. Its results must not change. The present loop strips '\r', spaces and tabs from the end, but only spaces and tabs from the front, and the helper keeps that difference. For "\t # note \r" both versions arrive at "# note" and then skip it as a comment; for a line holding only "\r" both arrive at an empty string and skip it. The built-in table does not pass through lines_of_file, so its comment should say that entries must be written for the host platform.

A test should write a file with a Windows line, a Linux line, a lower-case linux line and one with no platform, then expect the last three in their original order from gather_controller_mappings. It should also cover a pad whose name begins with "platform:", and a platform field with spaces around it. A separate check that controller_mapping_lines still returns a Windows line would pin down where the filtering happens.

@@ -1,10 +1,12 @@
 /*
  * Builds the list of controller mapping lines for the host's input layer. The built-in lines come
  * first, then the mapping file beside the program, then the one in the data folder, each read with
- * comments and blank lines removed. The data-folder file is created with a header when it is
- * missing, so the user has one to edit.
+ * comments, blank lines and mappings for another platform left out. The data-folder file is created
+ * with a header when it is missing, so the user has one to edit.
  */
 #include "host/controller_mappings.h"
+
+#include <cctype>
 
 #include "host/files.h"
 #include "host/paths.h"
@@ -15,18 +17,56 @@
 // A mapping file has no business being large; anything bigger is not read.
 constexpr size_t kLargestMappingFile = 1 << 20;
 
+// The "platform:" value of the mappings that fit this host, in lower case.
+constexpr const char* kHostPlatform = "linux";
+
+// The text without spaces and tabs around it, and without a trailing "\r".
+std::string trimmed(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r");
+  if (last == std::string::npos) return "";
+  const size_t first = text.find_first_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The value of a mapping line's first "platform:" field; empty when there is none.
+std::string platform_of_mapping(const std::string& line) {
+  const std::string key = "platform:";
+  size_t start = 0;
+  for (size_t index = 0; start < line.size(); ++index) {
+    size_t end = line.find(',', start);
+    if (end == std::string::npos) end = line.size();
+    const std::string field = trimmed(line.substr(start, end - start));
+    start = end + 1;
+    // Fields 0 and 1 are the GUID and the pad's name, which is free text.
+    if (index >= 2 && field.rfind(key, 0) == 0) return trimmed(field.substr(key.size()));
+  }
+  return "";
+}
+
+// A mapping that names no platform is taken to fit every host.
+bool fits_host_platform(const std::string& line) {
+  std::string platform = platform_of_mapping(line);
+  for (char& c : platform) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return platform.empty() || platform == kHostPlatform;
+}
+
 std::vector<std::string> lines_of_file(const std::string& path) {
   std::optional<std::vector<uint8_t>> bytes = read_file(path, kLargestMappingFile);
   if (!bytes) return {};
   // When read_file yields nothing, the file adds no lines.
-  return controller_mapping_lines(std::string(bytes->begin(), bytes->end()));
+  std::vector<std::string> lines;
+  for (const std::string& line : controller_mapping_lines(std::string(bytes->begin(), bytes->end()))) {
+    if (fits_host_platform(line)) lines.push_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
 
 const std::vector<std::string>& built_in_controller_mappings() {
   // Common pads whose raw layout the host does not know by itself: GUID,
-  // name, then console-facing button and axis bindings.
+  // name, then console-facing button and axis bindings. The platform check
+  // covers only the files, so entries here must be for kHostPlatform.
   static const std::vector<std::string> mappings = {
       "03000000790000000600000010010000,Generic USB Gamepad,a:b2,b:b1,x:b3,y:b0,back:b8,start:b9,"
       "leftshoulder:b4,rightshoulder:b5,dpup:h0.1,dpdown:h0.4,dpleft:h0.8,dpright:h0.2,leftx:a0,lefty:a1,"
@@ -41,12 +81,9 @@
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+    const std::string line = trimmed(text.substr(start, end - start));
     start = end + 1;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-    const size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos) continue;
-    line.erase(0, first);
+    if (line.empty()) continue;
     if (line.rfind("//", 0) == 0 || line[0] == '#') continue;
     lines.push_back(line);
   }
